The tile editor's tests for stepping away from a changed tile cover one route only: a single painted cell on tile 5, then keypad plus. After the answer they check just that one pixel of tile 5. Please cover keypad minus as well, and tiles changed by a mirror, with both answers in each direction, and check the whole of tile 5 afterwards. Also check that a mirror can be undone so that leaving asks nothing, and that answering "No" on leaving drops a mirror. Otherwise an edit could be lost, or kept unasked, without a test failing.

The stepping test is parameterized, but its parameter, `NextTileCase`, holds a single field, `keep`, the answer to the question about tile 5. Everything else is fixed in the body: six tiles with tile 5 current, one left click in cell (2, 2) with colour 250, then `KEY_PLUS_PAD`. So the two instantiated cases differ only in "Yes" or "No", and the step always leads to tile 6.

That leaves two gaps. Keypad minus is a separate key, and probably a separate branch in the editor's loop, so a branch that forgot to ask about the changes would pass this test. The other gap is in how the tile gets changed. A mirror rewrites the whole image, while the present body changes one pixel.

The check on tile 5 is narrow too. It compares `pixel(5, 2, 2)` with 250 or with the original value and reads no other pixel. For a painted cell that is nearly enough. For a mirror it would not be, because an answer of "No" that restored only part of the tile could still leave the right value at (2, 2). Comparing `tile_bytes(5)` with a full expected image is strictly stronger, since it contains the old check.

I widen the existing parameter rather than write a second fixture for stepping back. The script, the question and the assertions are the same in every case. Only the way tile 5 changes, the key pressed and the tile reached are different. `NextTileCase` therefore gains `mirror`, `step` and `to`, with a `mirror` of 0 meaning that one cell is painted as before. The suite and test names stay as they are, because a step back also shows a next tile in the sense of the one that comes up after the answer.

The expected image has to be computed independently of the editor. I could call `frm3_hflip` on a copy, but then a wrong mirror would agree with itself. A small helper, `mirrored`, builds the result from the bytes instead. Tiles are stored column by column, with pixel (x, y) at `x * tilesize_y + y`, so H reads from column `tilesize_x - 1 - x` and V reads from row `tilesize_y - 1 - y`. It takes the key as its argument, so the same value drives both the script and the expectation.

Some values show that the cases can tell results apart. The fixture fills pixel (x, y) of a tile with (tile * 41 + x * 7 + y * 3) modulo 256, so pixel (2, 2) is 225 on tile 5, 10 on tile 6 and 184 on tile 4. Today, painting and pressing keypad plus with "Yes" expects 250 in tile 5 and 10 on the screen, and "No" expects 225 and 10. Those two cases remain, with the whole of tile 5 now compared.

For a painted cell followed by keypad minus, the new case expects `curtile` to be 4 and the value 184 both in the grid and in the current-tile panel. With H and "Yes", pixel (2, 2) of tile 5 takes the value from (29, 2), which is 158. With V it takes the value from (2, 29), which is 50. All of these differ from 225, so a mirror that is dropped when it should be kept, or kept when it should be dropped, fails the comparison.

I pair H with minus and V with plus, each with both answers, instead of running every combination. Together with painting in both directions that gives eight cases. Each key, each kind of change and each answer appears, and the remaining combinations would probably go through the same code again.

Leaving with "Done" deserves the same treatment for mirrors. The mirror test just before the insertion point ends with the tile equal to its start, so its last run says nothing about a mirror that remains in place. I add a separate test that goes through both mirror keys. In its first half the mirror is followed by Undo and "Done", and the editor must return without a question. In its second half the mirror stays, "Done" must ask, and "No" must give the tile back.

The two halves support each other. If a mirror key were ignored, the Undo half would pass without proving anything. The second half would then fail, because no question would come up and the steps of the answer would remain in the script, which `script::steps_left()` reports. The new test uses a 16 x 8 tile, so that code which confuses width and height while restoring has a chance to show itself.

These expectations rest on stated behaviour. The editor's header says that the baseline and the undo copy are taken on entry and when stepping to another tile only, so a mirror must not refresh either of them. It also says that the question is asked when the tile differs from its baseline, and that "No" puts the baseline back. I leave out stepping past the first or last tile with unsaved changes, because nothing I know of settles whether the question should come up there.

Script timing needs little care. The `key` helper waits two steps after each tap, just as `click` does after a release, so replacing the click by a mirror key leaves the same pause before the step key. In the new test I call `script::reset()` before each run, because the editor is entered four times within one test. No program code has to change, and I expect the new cases to pass with the editor as it stands.

@@ -139,6 +139,32 @@
     EXPECT_EQ(tile_bytes(1), start);
 }
 
+// A mirror is a change like painting: after Undo leaving asks nothing, without it
+// "Done" asks and "No" gives the tile back.
+TEST_F(TileEditorTest, AMirrorIsUndoneAndAskedAbout)
+{
+    make_tiles(16, 8, 1);
+    for (int mirror : {KEY_H, KEY_V}) {
+        script::reset();
+        script::wait(2);
+        key(mirror);
+        key(KEY_U);
+        done();
+        ASSERT_TRUE(run_editor()) << "no question after Undo";
+        EXPECT_EQ(script::steps_left(), 0);
+        EXPECT_EQ(tile_bytes(1), pattern_bytes(1));
+
+        script::reset();
+        script::wait(2);
+        key(mirror);
+        done();
+        answer_no();
+        ASSERT_TRUE(run_editor());
+        EXPECT_EQ(script::steps_left(), 0) << "a mirrored tile is asked about";
+        EXPECT_EQ(tile_bytes(1), pattern_bytes(1));
+    }
+}
+
 // "[" at 0 stays at 0 (its two upper swatches show the panel colour), "]", "<"
 // and ">" step by one within 0..255; the strips follow.
 TEST_F(TileEditorTest, ColourStrips)
@@ -215,8 +241,23 @@
 namespace
 {
 
+// A tile of the current size as KEY_H (left to right) or KEY_V (top to bottom)
+// should turn it.
+std::vector<unsigned char> mirrored(const std::vector<unsigned char> &tile, int mirror)
+{
+    std::vector<unsigned char> out;
+    for (int x = 0; x < tilesize_x; x++)
+        for (int y = 0; y < tilesize_y; y++)
+            out.push_back(mirror == KEY_H ? tile[(tilesize_x - 1 - x) * tilesize_y + y]
+                                          : tile[x * tilesize_y + tilesize_y - 1 - y]);
+    return out;
+}
+
 struct NextTileCase {
-    bool keep; // the answer to the question about tile 5
+    bool keep;  // the answer to the question about tile 5
+    int mirror; // the mirror key that changes tile 5, or 0: one cell is painted
+    int step;   // the key that steps to another tile
+    int to;     // the tile it leads to
 };
 
 class StepNext : public TileEditorTest, public ::testing::WithParamInterface<NextTileCase>
@@ -225,30 +266,46 @@
 
 } // namespace
 
-// Painting tile 5, then keypad plus, asks about tile 5; after either answer
-// tile 6 is current and both the grid and the current-tile panel show it.
+// Painting or mirroring tile 5, then keypad plus or minus, asks about tile 5:
+// "Yes" keeps the whole change, "No" drops it. After either answer the tile
+// stepped to is current and both the grid and the current-tile panel show it.
 TEST_P(StepNext, AsksAboutTheTileLeftThenShowsTheNext)
 {
+    const NextTileCase &c = GetParam();
     make_tiles(32, 32, 6, 5);
+    std::vector<unsigned char> changed = pattern_bytes(5);
     curcol_lb = 250;
     script::wait(2);
-    click(cell_x(2) + 1, cell_y(2) + 1);
-    key(KEY_PLUS_PAD);
-    if (GetParam().keep)
+    if (c.mirror) {
+        key(c.mirror);
+        changed = mirrored(changed, c.mirror);
+    } else {
+        click(cell_x(2) + 1, cell_y(2) + 1);
+        changed[2 * 32 + 2] = 250;
+    }
+    key(c.step);
+    if (c.keep)
         answer_yes();
     else
         answer_no();
     script::wait(2);
     ASSERT_FALSE(run_editor());
-    EXPECT_EQ(curtile, 6);
-    EXPECT_EQ(pixel(5, 2, 2), GetParam().keep ? 250 : pattern(5, 2, 2));
-    EXPECT_EQ(screen(cell_x(2), cell_y(2)), pattern(6, 2, 2));
-    EXPECT_EQ(screen(574 + 2, 399 + 2), pattern(6, 2, 2)); // panel: tile at (590 - 16, 415 - 16)
-    EXPECT_EQ(tile_bytes(6), pattern_bytes(6));
+    EXPECT_EQ(curtile, c.to);
+    EXPECT_EQ(tile_bytes(5), c.keep ? changed : pattern_bytes(5));
+    EXPECT_EQ(screen(cell_x(2), cell_y(2)), pattern(c.to, 2, 2));
+    EXPECT_EQ(screen(574 + 2, 399 + 2), pattern(c.to, 2, 2)); // panel: tile at (590 - 16, 415 - 16)
+    EXPECT_EQ(tile_bytes(c.to), pattern_bytes(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StepNext,
-                         ::testing::Values(NextTileCase{true}, NextTileCase{false}));
+                         ::testing::Values(NextTileCase{true, 0, KEY_PLUS_PAD, 6},
+                                           NextTileCase{false, 0, KEY_PLUS_PAD, 6},
+                                           NextTileCase{true, 0, KEY_MINUS_PAD, 4},
+                                           NextTileCase{false, 0, KEY_MINUS_PAD, 4},
+                                           NextTileCase{true, KEY_H, KEY_MINUS_PAD, 4},
+                                           NextTileCase{false, KEY_H, KEY_MINUS_PAD, 4},
+                                           NextTileCase{true, KEY_V, KEY_PLUS_PAD, 6},
+                                           NextTileCase{false, KEY_V, KEY_PLUS_PAD, 6}));
 
 // Back with keypad minus (no question: nothing changed), and at either end of
 // the set the same tile stays current. A new tile gets its own baseline: Undo
